The environment check watcher can report a time-out after it has been told to stop. If a stop is requested while a check is still waiting on the store, and that check turns out to be the last failure allowed in a row, the front-end still gets the time-out event. This contradicts the promise that a stopped watch ends without an event, and it can follow a verdict the window has already acted on. A check during which a stop arrives should count as neither success nor failure, and the watch should end right after it, with no event and no further pause.

The defect is in the main loop of CheckEnvironmentWatcher. The loop reads the stop token only in its while condition, before a check begins. It then calls IsEnvironmentCheckWorking, updates failures, and compares failures with kMaxFailedChecks. If the limit is exceeded, it calls front_end.OnInstallEvent with kEventEnvCheckTimeout. Nothing between the check and that call looks at the token again, so a stop that arrives during the check has no influence on the event.

That gap matters because a check is not instantaneous. When a store process exists, AskRunningStore waits on a query, and its comment says the query is given kStoreQueryTimeoutMs. The querier waits in slices of 1000 ms, so a store that has stopped answering holds the watch inside the check for at least one slice. The checks most likely to fail are therefore also among the slowest, which makes an unlucky stop quite plausible.

The header's contract for RequestStop is that the watch ends at its next check, without an event. The window stops the watcher at the first verdict and when it closes. If a passed or cancelled verdict arrives while the decisive check is waiting, the window requests a stop and may then still receive a time-out. The front-end might be able to ignore that, but the watcher is the party that makes the promise, so the fix belongs here.

Take a concrete case. The store has already missed 15 checks in a row, so failures is 15 when the next check starts. The stop is requested while the query waits, and no reply comes. Under the present lines IsEnvironmentCheckWorking returns false, "check env working failed" is logged, and failures becomes 16. According to the loop's own comment the 16th miss ends the watch, so the time-out event goes out although the stop came first.

With the new behaviour, the same input takes a different path. RunCheck calls the check, gets false, reads the token again and returns CheckOutcome::kStopped. The loop returns at that case, failures stays at 15 and OnInstallEvent is not called. If no stop is requested, RunCheck returns CheckOutcome::kFailed, failures becomes 16 and the front-end gets its event exactly as today.

The smallest fix would be one more stop_requested test inside the branch that sends the event. It would suppress the wrong event, but a check cut across by a stop would still be logged and counted as an ordinary result, and the web view loop would keep its own separate reading of the token. I prefer to settle the question in one place. A check has three possible outcomes, and the stopped one takes precedence over the answer.

That is why I want the small enum CheckOutcome and the helper RunCheck in the anonymous namespace. RunCheck reads the token before the check, so that a watch already told to stop asks the store nothing, which is what the loop conditions ensure now. It reads the token again after the check, which is the part that is missing. Both IsWebviewReady and IsEnvironmentCheckWorking take the system and return bool, so a plain function pointer covers both without a template or a std::function.

The web view loop gets the same treatment. Today its for condition tests the token, but the result of IsWebviewReady is acted on even if a stop came while it ran. With a ready store and a stop during the query, it logs "app store process exist" and breaks, and only the second loop notices the stop. No wrong event comes from this path, but returning directly on CheckOutcome::kStopped gives both phases one rule and ends the watch sooner.

I considered cutting the query itself short on a stop. ask_store takes no token, and changing its type would mean changing the header and the systems that tests supply. Abandoning the future would not help either, because a future from std::async blocks in its destructor until the task ends. So the wait keeps its present length, and the comment above AskRunningStore should say that a stop does not shorten it. A std::stop_callback is also unattractive, since the sleep's header warns of a hang with this toolchain.

One narrow window remains: a stop can land after the second reading of the token and before OnInstallEvent runs. Closing it would need a lock held during the callback, and a front-end that calls RequestStop from its handler could then deadlock. In that interleaving the check has already finished before the stop, so the time-out is a verdict that was reached first. I accept this, because what needs repair is the long wait on the store.

The other effects are small. An interrupted check no longer produces the loop's own success or failure line, though the check functions may still log what they found. The comment on failures should mention that an interrupted check does not reach the count. The destructor's comment should also cover a watch that is inside a check, because Join still waits for that check to return. Signatures, the pause length and the failure limit stay as they are.

A test can pin this down with a replaced ask_store that returns nothing and requests the stop during its 16th call, with store_was_running set to true. It should expect no event and 16 calls to ask_store. A companion case without the stop should still see one event with state 11. A third case could start with store_was_running false and request the stop during the first web view query, expecting a single call and no event. None of these needs a real thread or a real clock.

@@ -1,6 +1,7 @@
 /*
  * Watches, on a thread of its own, whether the store keeps answering and keeps its environment
- * check alive after an install, and tells the front-end once when it does not.
+ * check alive after an install, and tells the front-end once when it does not. When a stop is
+ * requested in the middle of a check, the watch ends after that check and tells it nothing.
  * CheckEnvironmentWatcher runs the loop and asks through the EnvCheckWatchSystem it is given, so
  * the clock, the pauses and the query can be replaced. It also reads the shared
  * EnvCheckHeartbeatTime. EnvironmentCheckWatcher owns the thread and its stop token.
@@ -27,7 +28,8 @@
 constexpr uint64_t kStoreQueryTimeoutMs = 1000;
 
 // When no store process is found by name this returns nothing without querying, so a closed store
-// costs no query time; otherwise it waits on the query, which is given kStoreQueryTimeoutMs.
+// costs no query time; otherwise it waits on the query, which is given kStoreQueryTimeoutMs. A stop
+// does not cut that wait short, so RunCheck reads the stop token again once the check is over.
 std::optional<nlohmann::json> AskRunningStore() {
   if (FindProcessIdByName(product_files::kStore) == 0) {
     Log("process not exist");
@@ -38,6 +40,21 @@
           .get();
   if (!reply) Log("query store state failed. not get value");
   return reply;
+}
+
+// What one check of the watch comes to. kStopped outranks the other two: when a stop is requested
+// while the check runs, its answer no longer counts.
+enum class CheckOutcome { kPassed, kFailed, kStopped };
+
+// Runs `check` and reads the token on both sides of it. Before: a watch already told to stop asks
+// the store nothing. After: the check may have waited on the store long enough for a stop to
+// arrive, and a late failure must not become a time-out event.
+CheckOutcome RunCheck(bool (*check)(const EnvCheckWatchSystem&), const EnvCheckWatchSystem& system,
+                      const std::stop_token& stop) {
+  if (stop.stop_requested()) return CheckOutcome::kStopped;
+  const bool passed = check(system);
+  if (stop.stop_requested()) return CheckOutcome::kStopped;
+  return passed ? CheckOutcome::kPassed : CheckOutcome::kFailed;
 }
 
 }  // namespace
@@ -100,8 +117,10 @@
 void CheckEnvironmentWatcher(bool store_was_running, IInstallNotify& front_end, std::stop_token stop,
                              const EnvCheckWatchSystem& system) {
   if (!store_was_running) {
-    for (int pass = 0; pass < kWebviewChecks && !stop.stop_requested(); ++pass) {
-      if (IsWebviewReady(system)) {
+    for (int pass = 0; pass < kWebviewChecks; ++pass) {
+      const CheckOutcome outcome = RunCheck(IsWebviewReady, system, stop);
+      if (outcome == CheckOutcome::kStopped) return;
+      if (outcome == CheckOutcome::kPassed) {
         Log("app store process exist");
         break;
       }
@@ -110,16 +129,22 @@
     }
   }
   int failures = 0;
-  while (!stop.stop_requested()) {
-    if (IsEnvironmentCheckWorking(system)) {
-      Log("check env working success");
-      failures = 0;
-    } else {
-      Log("check env working failed");
-      ++failures;
+  while (true) {
+    switch (RunCheck(IsEnvironmentCheckWorking, system, stop)) {
+      case CheckOutcome::kStopped:
+        return;
+      case CheckOutcome::kPassed:
+        Log("check env working success");
+        failures = 0;
+        break;
+      case CheckOutcome::kFailed:
+        Log("check env working failed");
+        ++failures;
+        break;
     }
     // failures counts misses in a row and any success resets it, so the 16th miss in a row ends
-    // the watch, about 30 s of pauses after the first.
+    // the watch, about 30 s of pauses after the first. A check during which a stop was requested
+    // has returned above, so it is never the miss that sends the event.
     if (failures > kMaxFailedChecks) {
       Log("check env working failed to many times. notify time out");
       front_end.OnInstallEvent({.state = kEventEnvCheckTimeout});
@@ -132,8 +157,9 @@
 EnvironmentCheckWatcher::EnvironmentCheckWatcher(EnvCheckWatchSystem system) : system_(std::move(system)) {}
 
 EnvironmentCheckWatcher::~EnvironmentCheckWatcher() {
-  // Stop is requested before joining, so a watch in its pause wakes instead of sleeping out the 2
-  // s.
+  // Stop is requested before joining, so a watch in its pause wakes instead of sleeping out the
+  // 2 s. A watch in the middle of a check finishes that check first, then ends with no event and
+  // no further pause.
   RequestStop();
   Join();
 }
